Several handles can be made on the same GTK object, for example by fetching one notebook page twice, but each has its own idea of whether the object is closed. Closing one handle on a text buffer leaves a separately made one live, and "destroy" handlers can still find such a handle live on a widget being closed. A live list also shows an object twice if it is tracked twice.

Handles on one object should act as one: closing any of them closes them all before destruction starts, and a list holds the object once, in its first position. Wrapping a closed object that still exists should keep giving a live handle.

A Widget keeps its state in a slot, and copies of a Widget share that slot through the shared_ptr. The constructor, however, makes a new slot each time it receives a raw object. Two handles built separately on the same GObject therefore have two independent slots, each attached to the object on its own. The program meets this situation in practice, because nth() returns a new handle for a notebook page on every call.

The consequence appears in close(). It empties only slot_, the slot of the handle it is called on, and then calls gtk_object_destroy() if the object is a GtkObject. For a GTK object, the other slots are emptied by their own "destroy" handlers during the emission. A text buffer is a plain GObject, so nothing is destroyed and nothing is emitted, and the other handles on it stay live.

Take a text buffer containing "hello", wrapped twice as a and b. Today a.close() sets the object in a's slot to nullptr and does nothing else, because GTK_IS_OBJECT is false for the buffer. Afterwards a is empty, while b still holds the buffer and reports a length of 5. With a shared slot, the second construction finds the slot that a already uses, so the same a.close() empties b as well.

The GTK case is subtler. Suppose a handle is made on a notebook page, then some code connects its own "destroy" handler, and then a second handle is made on that page. Closing the first handle empties its slot and starts the emission, and the foreign handler runs before the one that belongs to the second slot. That handler sees the second handle as live, although the comment in close() says that handlers must already see the handle as closed. With one slot, both handles are empty before gtk_object_destroy() is called.

I considered leaving the slots separate and keeping a collection of them on the object, so that close() could walk through it. That would need bookkeeping for slots whose handles have gone, and each construction would still attach one more slot to the object. Letting the constructor find the existing slot is simpler: close() keeps its single assignment, and wrapping a live object again attaches nothing new.

The object itself is the natural place to remember the slot, and GObject's qdata serves exactly this purpose. A global map from GObject pointers to slots would need its own cleanup and could confuse a reused address with the old object. Data stored under a quark goes away with the object, and g_object_set_qdata_full() takes a function that frees it.

What I store there is a weak_ptr, not a second shared_ptr. The comment on attach_slot() says that the copy living with the object keeps the slot valid for the "destroy" handler, and I want that lifetime to stay in one place. If the entry owned the slot, replacing the entry would raise the question of which owner protects the handler's raw pointer. With a weak_ptr, replacing the entry deletes only the weak_ptr, and a slot that has already been released simply fails to lock.

An emptied slot must not be revived. A text buffer survives close(), and code that still has the raw pointer may wrap it again, which gives a live handle today. Setting the old slot's object again would bring closed handles back to life, and returning the emptied slot would make the new handle closed from the start. find_slot() therefore returns a slot only while its object is set. Otherwise the constructor makes a new one and publishes it in place of the old entry. In ordinary use on the GTK thread, an object then has at most one live slot at a time.

LiveList::track() has the same assumption in another form. It pushes the handle onto entries_ and connects a "destroy" handler without checking whether the object is already there. If a window is tracked, wrapped again and tracked a second time, the list has two entries for one window. Widget's operator== already compares objects, so a search with std::any_of under the mutex is enough to detect this. The function can then return early, because the first call has already connected the handler for that object.

When an object is tracked again, I keep the entry it already has instead of moving it to the newest position. The lists are ordered newest first by when objects were created, and wrapping a window again does not make it newer. An entry whose handle has been emptied does not block a new one, since its object() is nullptr and the widget being tracked has a non-null object at that point. If A and B are tracked and then A again, entries_ becomes A, B, A today and stays A, B afterwards.

The search for a slot and its publication are two separate steps with no lock around them. Two threads wrapping the same object at the same moment could each create a slot. Handles are probably made only on the thread that runs GTK, as the widget calls around them require, but this still has to be checked. I do not want to add a mutex to the constructor for a case that GTK itself does not support.

Tests should wrap one text buffer twice, close one handle and expect both to be empty, then wrap the buffer again and expect a live handle while the first two stay closed. For a widget, a "destroy" handler connected between two wraps should find both handles empty when close() is called on either. For the list, tracking two handles on one window should give a single entry in its original position, and destroying the window should remove it. Copies of one handle share their slot as before, so existing expectations about them should hold.

@@ -8,6 +8,36 @@
 namespace quarvelin {
 
 namespace {
+
+// Names the object's data entry that leads to the slot its handles share.
+GQuark slot_quark() {
+    static const GQuark quark = g_quark_from_static_string("quarvelin-widget-slot");
+    return quark;
+}
+
+// The slot shared by the live handles on the object, or nullptr when there is
+// none: the object was never wrapped, or its handles have been emptied.
+template <class Slot>
+std::shared_ptr<Slot> find_slot(GObject* object) {
+    auto* entry = static_cast<std::weak_ptr<Slot>*>(g_object_get_qdata(object, slot_quark()));
+    if (!entry)
+        return nullptr;
+    std::shared_ptr<Slot> slot = entry->lock();
+    // An emptied slot is never filled again, so that closed handles stay
+    // closed when an object that outlived close() is wrapped once more.
+    if (!slot || !slot->object)
+        return nullptr;
+    return slot;
+}
+
+// Makes the slot the one find_slot() returns for the object, in place of any
+// emptied one. The entry does not own the slot; attach_slot() keeps it alive.
+template <class Slot>
+void publish_slot(GObject* object, const std::shared_ptr<Slot>& slot) {
+    g_object_set_qdata_full(
+        object, slot_quark(), new std::weak_ptr<Slot>(slot),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Slot>*>(data); });
+}
 
 // One copy of the slot pointer lives with the object and is released by the
 // weak-reference notification at finalization; until then the slot stays
@@ -37,9 +67,14 @@
 Widget::Widget(GObject* object) {
     if (!object)
         return;
+    // Handles made separately on one object share its slot, as copies do.
+    slot_ = find_slot<Slot>(object);
+    if (slot_)
+        return;
     slot_ = std::make_shared<Slot>();
     slot_->object = object;
     attach_slot(object, slot_);
+    publish_slot(object, slot_);
 }
 
 Widget::Widget(GtkWidget* widget) : Widget(G_OBJECT(widget)) {}
@@ -54,8 +89,10 @@
     if (!o)
         return;
     // Empty first: destroying emits "destroy", and handlers that run then
-    // must already see the handle as closed.
+    // must already see every handle on the object as closed. The handles share
+    // this slot, so emptying it once reaches them all.
     slot_->object = nullptr;
+    // A plain GObject, such as a text buffer, lives on without its handles.
     if (GTK_IS_OBJECT(o))
         gtk_object_destroy(GTK_OBJECT(o));
 }
@@ -116,6 +153,11 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // One entry per object, whichever handle it is tracked through. The
+        // entry keeps its place, and its "destroy" handler is connected.
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Widget& listed) { return listed == widget; }))
+            return;
         entries_.push_back(widget);
     }
     // Connected directly: the list's own bookkeeping is no program handler.
